RunBatchRip in rip --batch is hard to follow. It sorts the command line, drives the disc loop, prepares the context for every rip and works out the totals, all in one body. The number of ripped discs is not counted but derived by subtracting the failures and a possible unnamed disc from the discs seen, so a new way for a disc to go wrong could silently skew it. Make the function read as the batch loop it is, with a direct count of ripped discs. Accepted arguments, messages, the summary line and exit statuses must stay as they are.

RunBatchRip does four jobs in one body today. It walks context.Args to separate the batch's own options from those meant for rip, it runs the loop that takes one disc after another, it sets up and tears down the context around each RunRip call, and it computes the closing summary and the exit status. None of these is wrong, but the loop, which is the real subject of the function, only starts after some twenty lines of argument handling.

The part I trust least is the arithmetic of the summary. The function keeps discs, failed and stopped, and the number printed as ripped is discs - failed - (stopped ? 1 : 0). That is correct only because every disc that was counted but not ripped is represented in exactly one of the other two variables. If someone later adds another reason to skip a disc and forgets this expression, the summary claims a rip that never happened, and nothing in the loop warns about it.

Counting the successes directly removes that dependency. I replace failed with ripped and increment it only when a rip returns kExitOk. A disc that ends any other way is then simply not counted as ripped, whatever the reason. The stopped flag stays, because the summary text still has to say that the batch ended at a disc without a name, but it no longer takes part in any calculation.

The exit status follows from the same two numbers. At present it is kExitFailed when failed is nonzero, when stopped is set, or when context.RipCancelled is set. Each pass of the loop increments discs once and then, if it gets past the refresh, either stops at an unnamed disc or runs one rip. So ripped < discs holds exactly when some rip failed or the batch stopped at an unnamed disc, and it can stand in for the first two conditions. I keep the RipCancelled test, since I do not want to assume that a cancelled job always comes back with a failing status.

Two examples confirm the equivalence. With three discs of which the second fails to rip, the present lines hold discs = 3, failed = 1 and stopped = false, so they print "Batch: 3 discs, 2 ripped." and return kExitFailed. The new lines hold discs = 3 and ripped = 2, print the same text, and return kExitFailed because 2 < 3. With --require-names and a third disc that has no name after two good ones, the present lines compute 3 - 0 - 1 = 2. The new lines have counted 2 already, and both add ", stopped at a disc without a name".

For the arguments I want one small record, BatchOptions, which holds the arguments left for rip, whether names are required, and the disc count, where 0 still means no limit. ParseBatchOptions fills it from the argument list. Everything that is neither --batch, --require-names nor --count with its value goes to RipArgs in its original order, as it does now, so an option that the batch does not recognise still reaches rip.

The check of the --count value is awkward in its present form. One conditional expression covers both a missing value and a conversion, and the later !end test is how the missing value is noticed, because strtol never ran and end is still null. I separate the two cases. ParseBatchOptions checks whether another argument follows, and ParseCount only ever converts a text that exists, so end is always set there and the null test is no longer needed.

The accepted values do not move. For --count 3 both versions give a count of 3 and skip the value. For --count 3x, strtol stops at the x, *end is nonzero, and the value is refused. For an empty value, *end is zero but n is 0, so the n < 1 test refuses it. A final --count with nothing after it is refused as well. The upper limit of 1000000 stays, and a repeated --count still lets the last valid one win.

I let the parser return a plain bool instead of handing it the context to report through. There is only one thing that can go wrong with these arguments, so RunBatchRip can raise the usage error itself with the same text and kExitUsage. That keeps the helpers free of any output and keeps the error reporting at the level that already returns the exit status. The check also still comes before gStop is reset and CatchStop is called, so a usage error touches no signal handler.

The third piece is the block around RunRip. Four of its statements exist only to make that call safe: Args must be set to the remaining arguments, DiscRead must be true during the call and false afterwards, and CatchStop must run again because rip installs its own handlers. I move them together into RipDisc, which returns rip's status. The setup matters beyond avoiding a second read of the disc. RunRip hands over to RunBatchRip when DiscRead is false and the arguments contain --batch, so both the flag and the filtered arguments keep the batch from entering itself again.

RipDisc assigns context.Args for every disc, as the loop does now, and I keep it that way on purpose. Setting it once before the loop would look tidier, but it would rely on rip leaving its arguments untouched, which I would still have to check. The order after the rip is also preserved: the handlers are restored before the loop looks at RipCancelled and before StartStopUnit ejects the disc.

I considered moving the whole loop body into a function as well. It would have to report several outcomes, namely an immediate return when RefreshDisc fails, a stop at an unnamed disc, a cancelled rip and a normal pass, and the caller would then need to decode them. Those exits are easier to read where they are, so the loop keeps them, including the RefreshDisc failure that returns kExitFailed without printing a summary. Printing stays in RunBatchRip too, since one conditional printf does not justify a function of its own.

Tests should pin the observable results. A batch over a few images should give the same summary and status when all rips succeed, when one in the middle fails, and when an unnamed disc stops it under --require-names. The usage error should be checked for a missing value, 0, 3x and 1000001, while 1 and 1000000 are accepted. One more case should put a rip option both before and after --count and confirm that rip receives both for the second disc as well as the first.

@@ -76,6 +76,47 @@
   return false;
 }
 
+// What the arguments ask of the batch itself, and the other arguments, which are rip's.
+struct BatchOptions {
+  std::vector<std::string> RipArgs;
+  bool RequireNames = false;
+  int Count = 0;  // how many discs to take; 0 for no limit
+};
+
+// Reads the value of --count: a number from 1 to 1000000 with nothing after it. False for others.
+bool ParseCount(const std::string& text, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end || n < 1 || n > 1000000) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// Sorts the arguments into options; false when --count has no valid number after it.
+bool ParseBatchOptions(const std::vector<std::string>& args, BatchOptions& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--require-names") {
+      options.RequireNames = true;
+    } else if (args[i] == "--count") {
+      ++i;
+      if (i == args.size() || !ParseCount(args[i], options.Count)) return false;
+    } else if (args[i] != "--batch") {
+      options.RipArgs.push_back(args[i]);
+    }
+  }
+  return true;
+}
+
+// Rips the disc that the batch has just read, as rip does with ripArgs; returns rip's exit status.
+int RipDisc(CliContext& context, const std::vector<std::string>& ripArgs) {
+  context.Args = ripArgs;
+  context.DiscRead = true;
+  const int status = RunRip(context);
+  context.DiscRead = false;
+  CatchStop();  // rip installs its own handlers for the job
+  return status;
+}
+
 }  // namespace
 
 bool IsBatchRip(const std::vector<std::string>& args) {
@@ -85,51 +126,31 @@
 }
 
 int RunBatchRip(CliContext& context) {
-  std::vector<std::string> ripArgs;
-  bool requireNames = false;
-  int count = 0;
-  for (size_t i = 0; i < context.Args.size(); ++i) {
-    const std::string& arg = context.Args[i];
-    if (arg == "--require-names") {
-      requireNames = true;
-    } else if (arg == "--count") {
-      char* end = nullptr;
-      const long n = i + 1 < context.Args.size() ? std::strtol(context.Args[i + 1].c_str(), &end, 10) : 0;
-      if (!end || *end || n < 1 || n > 1000000)
-        return CliFail(context, kExitUsage, "--count takes a number of discs from 1");
-      count = static_cast<int>(n);
-      ++i;
-    } else if (arg != "--batch") {
-      ripArgs.push_back(arg);
-    }
-  }
+  BatchOptions options;
+  if (!ParseBatchOptions(context.Args, options))
+    return CliFail(context, kExitUsage, "--count takes a number of discs from 1");
   gStop = false;
   CatchStop();
   MediaWatch watch;
-  int discs = 0, failed = 0;
-  bool stopped = false;
-  while ((count == 0 || discs < count) && WaitForDisc(context, watch)) {
+  int discs = 0, ripped = 0;
+  bool stopped = false;  // at a disc without a name
+  while ((options.Count == 0 || discs < options.Count) && WaitForDisc(context, watch)) {
     ++discs;
     if (!RefreshDisc(context, kRefreshToc)) return kExitFailed;
     if (!context.Json) std::printf("Disc %d: %s\n", discs, DiscName().c_str());
     std::fflush(stdout);
-    if (requireNames && !DiscNamed()) {
+    if (options.RequireNames && !DiscNamed()) {
       stopped = true;
       CliFail(context, kExitFailed, "disc " + std::to_string(discs) + " could not be named; the batch stops here");
       break;
     }
-    context.Args = ripArgs;
-    context.DiscRead = true;
-    const int status = RunRip(context);
-    context.DiscRead = false;
-    CatchStop();  // rip installs its own handlers for the job
-    failed += status != kExitOk;
+    if (RipDisc(context, options.RipArgs) == kExitOk) ++ripped;
     if (context.RipCancelled) break;
     StartStopUnit(gSettings.Drive, 1, 0);
   }
   if (!context.Json)
-    std::printf("Batch: %d disc%s, %d ripped%s.\n", discs, discs == 1 ? "" : "s", discs - failed - (stopped ? 1 : 0),
+    std::printf("Batch: %d disc%s, %d ripped%s.\n", discs, discs == 1 ? "" : "s", ripped,
                 stopped ? ", stopped at a disc without a name" : "");
   std::fflush(stdout);
-  return failed || stopped || context.RipCancelled ? kExitFailed : kExitOk;
+  return ripped < discs || context.RipCancelled ? kExitFailed : kExitOk;
 }
